Let behaviour callbacks rearrange sibling objects while a parent is being switched on or off. Today a child whose enable callback moves itself to another parent makes the next sibling miss its activation, although its flags say it is active. When a parent is switched off, a child whose disable callback moves an earlier sibling away can be deactivated a second time. Children that stay under the parent should get one visit per pass, in the present order: first to last for activation, last to first for deactivation. Children that arrive during an activation should still be visited.

Both recursive passes go through `children_` by index while the callbacks they run are free to change that vector. The index keeps the loop within bounds, but it does not identify a child. Once an element at or before the current position disappears, the same index names a different object, and the loop cannot tell.

In `RunActivation` the index counts up. Take children a, b and c, where a's `OnEnable` calls `SetParent(nullptr)` on its own object. The vector becomes b, c, the index moves on to 1, and c is visited. b sits at index 0 and is never reached, so it stays active by its flags without having had its calls. Product code does move its own object with `SetParent(nullptr, true)`, though I still have to check whether that ever happens inside such a callback.

In `RunDeactivation` the index counts down, so a child that removes itself does no harm. The trouble is a child that removes an earlier one. With a, b and c again, c runs first at index 2 and moves a away. The vector is then b, c, index 1 names c, and c is deactivated a second time before b gets its turn at index 0. The check `i < children_.size()` passes, because it only guards against reading beyond the end.

I want the passes to follow objects instead of positions. A small helper, `ChildrenNow`, copies the list into `Ref<GameObject>` values. Raw pointers would not do, because a callback may free a child, whereas a `Ref` to a freed object reads as null. Adjusting the index after each call looks cheaper, but one callback can move several children and even put some back at the end, so the correct index cannot be worked out from the vector's size alone.

Deactivation needs just one copy, taken before the first callback and read in reverse. At its turn each child must still exist, still have this object as its parent and still have `activeSelf_` set. In the example above the order becomes c, then b, while a is passed over because it has left. Children that arrive during the pass are not in the copy. That suits them: they join a parent whose flags are already cleared, and `SetParent` makes the disable calls itself if the move switched them off.

Activation is different, because the present loop reads `children_.size()` afresh each time and therefore also reaches children appended during the pass. Such a child may come from a branch that is marked active but has not been walked yet, so this visit can be the only one it gets. I keep that by copying the list again in rounds until a round finds nobody new, with a set of instance ids recording who has been walked. An id goes into the set only when the child's turn comes, so a child that was away at its turn and returns later can still be picked up by a later round. In the first example a runs and leaves, then b and c run, and the second round ends the loop.

A child that has moved to another parent before its turn is skipped by both passes, just as it is now when it is no longer in `children_`. Activating it from here could enable it twice if its new parent is still waiting to be walked. The price of the change is a short-lived vector for each object with children, or one per round during activation, plus the set during activation. That seems acceptable for work that happens when activity changes. The comments on the index walk need rewording, since only the behaviours are still walked by index.

Tests should use three children that record their calls. One case has the first child leave during activation and expects b and c to be enabled once each. Another has the last child move the first away during deactivation and expects one disable call each for c and b, in that order. Further cases should free a sibling in mid-pass, append a child during activation, and confirm that the order is unchanged when no callback touches the tree.

@@ -3,20 +3,38 @@
  * enable and disable calls of their behaviours as activity changes. SetActive and SetParent follow
  * one order: note the old state, change the flag or parent, refresh the cached activity of the
  * subtree, then run the calls if the state flipped. Callbacks therefore start from updated flags.
- * They may change the tree again, which is why the walks use indexes and repeat their checks.
+ * They may change the tree again, which is why the walks go through behaviours by index and through
+ * children by a copied list of references, and repeat their checks.
  * While the scene is building, SetActive, SetParent and Attach run no callbacks.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The children as they are now, to go through while callbacks move, add or free some of them; a
+// freed one reads as empty.
+std::vector<Ref<GameObject>> ChildrenNow(const std::vector<std::unique_ptr<GameObject>>& children) {
+    std::vector<Ref<GameObject>> now;
+    now.reserve(children.size());
+    for (const auto& child : children) now.push_back(*child);
+    return now;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -70,16 +88,31 @@
         behaviour->Call<&Behaviour::OnEnable>("OnEnable");
         if (!activeInHierarchy()) return;
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_ && children_[i]->activeInHierarchy()) children_[i]->RunActivation(onlyNew);
+    // In rounds, until one finds no child that is new to this walk: a callback may bring children
+    // in, and those that leave must not make the walk miss the ones that stay.
+    std::unordered_set<int> walked;  // instance ids
+    for (bool found = true; found;) {
+        found = false;
+        for (const Ref<GameObject>& ref : ChildrenNow(children_)) {
+            GameObject* child = ref.get();
+            if (!child || child->parent_ != this) continue;  // freed or moved away before its turn
+            if (!walked.insert(child->GetInstanceID()).second) continue;
+            found = true;
+            if (child->activeSelf_ && child->activeInHierarchy()) child->RunActivation(onlyNew);
+        }
+    }
 }
 
 void GameObject::RunDeactivation() {
-    // Runs backwards and rechecks the index because a callback may shrink the list: with three
-    // children, if the last one's call leaves only one, index 1 is skipped and index 0 still runs.
+    // Runs backwards over the children there were at the start, because a callback may shrink the
+    // list: with three children, if the last one's call moves the first away, the second still runs
+    // and the last does not run again. Children that arrive meanwhile are left to SetParent.
     // Only activeSelf_ is tested, as the refresh has already cleared the cached flags.
-    for (size_t i = children_.size(); i-- > 0;)
-        if (i < children_.size() && children_[i]->activeSelf_) children_[i]->RunDeactivation();
+    const std::vector<Ref<GameObject>> children = ChildrenNow(children_);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject* child = it->get();
+        if (child && child->parent_ == this && child->activeSelf_) child->RunDeactivation();
+    }
     Scheduler& scheduler = scene_.engine().scheduler();
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* behaviour = behaviours_[i];
